Loading a single sheet part into a workbook names the new sheet after its position, even when another sheet already has that name. The new sheet should get a number that is still free, ignoring letter case, so that formulas and lookups by name stay unambiguous. Names that do not clash must stay as they are.

LoadXlsxSheetPart takes index from globals.SheetCount() and names the new sheet "Sheet" followed by index + 1. That is only safe while the existing sheets still carry their positional names. Once a sheet has been deleted, renamed or loaded under another name, the positional name can belong to a sheet already in the workbook, and nothing in these lines checks for that. AddRecord may have its own check, which still has to be confirmed, but even a refusal there would be the wrong outcome, because the caller never chose the name. Elsewhere the workbook treats sheet names as unique: SetSheetName raises XlsErr 35 for a name in use.

I keep index + 1 as the starting number and count upwards until workbook.FindSheet no longer finds the name. FindSheet ignores letter case, so a sheet called "SHEET2" also blocks "Sheet2". TWorkbookGlobals::InsertSheets also picks free numbers, but it creates its own BOUNDSHEET records and may start counting elsewhere, which could change names that are fine today. Raising an error on a clash would reject a sheet part that is itself valid.

Take a workbook whose only sheet is "Sheet2". Here index is 1, so the present code names the new sheet "Sheet2" as well, while the new code finds that name taken and uses "Sheet3". For a workbook holding only "Data", both versions give "Sheet2", and for an empty workbook both give "Sheet1". The loop always ends, since a workbook has finitely many sheets and each pass tries a higher number. The name is settled before the record is added, so the new sheet cannot clash with itself, and index still goes to ReadSheetPart unchanged.

A test should load a part into a workbook holding only "Sheet2" and expect "Sheet3", repeat that with "SHEET2", and check that an empty workbook still gives "Sheet1". A workbook holding "Sheet3" and "Sheet4" is also worth covering: the positional name is "Sheet3", so the search has to pass two taken names and settle on "Sheet5".

@@ -24,6 +24,18 @@
 }  // namespace
 
 namespace {
+
+// "Sheet" and the first number from the one given on that makes a name no sheet of the workbook
+// has (in any letter case).
+std::u16string FreeSheetName(const TWorkbook& workbook, int32_t number) {
+  std::u16string name = u"Sheet" + FromUtf8(std::to_string(number));
+  int32_t found = 0;
+  while (workbook.FindSheet(name, found)) {
+    ++number;
+    name = u"Sheet" + FromUtf8(std::to_string(number));
+  }
+  return name;
+}
 
 void LoadPackage(TStream& file, TWorkbook& workbook, IFormulaParsingWorkbook* formulaContext) {
   std::unique_ptr<TOpenXmlReader> reader;
@@ -58,7 +70,9 @@
   TWorkbookGlobals& globals = workbook.Globals();
   globals.EnsureDefaultRecords();
   const int32_t index = globals.SheetCount();
-  globals.BoundSheets.AddRecord(TBoundSheetRecord::CreateWithRelId(0, u"", u"Sheet" + FromUtf8(std::to_string(index + 1))));
+  // A part alone does not say its sheet's name: it is named by its position, or by the next free
+  // number when a sheet of the workbook has that name already.
+  globals.BoundSheets.AddRecord(TBoundSheetRecord::CreateWithRelId(0, u"", FreeSheetName(workbook, index + 1)));
   // A value the part cannot hold (a row number "1.", a height that is no number) is the file's
   // error, as it is when the part is read from its package.
   std::unique_ptr<TOpenXmlReader> reader;
